JOIN is very slow when the second relation's join attribute has no usable key. For each row of the first relation that has a join value, it searches the whole second relation again, so the work grows with the product of the two row counts. Such a join should read the second relation from storage once when that relation is of moderate size, and EQ should not compare every pair where the values can rule pairs out. Memory use must stay bounded, and larger relations must still join. Result rows, their order, the messages and the handling of an interrupt must stay the same.

The cost sits in the loop of JOIN. For every first row with a usable join value it calls append_keyed_pairs when search_key is set, and append_searched_pairs otherwise. The second function starts with restart_search on second.first_row and then calls ZLLOOK until the status is no longer 0. Each first row therefore pays for a complete pass over the second relation. With 1000 usable rows on each side, that is 1000 passes and a million rows visited, whether the pairs are many or none.

A key does not cure this in general. prepare_join_condition sets search_key only for EQ, only when the attribute has a key, and only when tolerance_applies is false. The other five comparisons, an EQ on an attribute without a key, and an EQ on reals under a tolerance all take the slow path. The second relation does not change while the result grows, because the result is a relation of its own, so reading it again each time yields the same rows.

The remedy is to keep the rows of the second relation in memory after the first pass. I considered keeping only RowIds and fetching the partners through GETDAT, as append_keyed_pairs does. RelationWalk hands out row contents and no RowIds, however, so I would have to follow the links by hand in this file. Holding the words themselves uses the walk as it is and saves the later fetches too.

Reading everything ahead of the pairing would be the obvious arrangement, but it alters what a stopped command leaves behind. If Ctrl-C or a storage fault came halfway through that read, the result would be empty, whereas today it already has the pairs found up to that point. So the pass that fills the memory also does the pairing for the first row that needs partners: each row is held, tested and, if it qualifies, appended before the next one is read. It also means that no extra pass is spent on a relation that turns out to be too large.

Memory needs a limit. I set kMaxHeldWords to 16 << 20 words, which is 64 megabytes, and count the bookkeeping entry of each row along with its data. When the next row would go over the limit, HeldPartners releases what it has and marks itself kTooLarge. The pass under way continues to its end, so that first row still gets all its partners, and the later first rows go through append_searched_pairs as they do now. The limit applies to the contents; a growing vector can briefly take more while it moves its elements.

For EQ the held rows can be narrowed further. Two equal values must have equal first words, so I sort the held entries by the first word of their join value and look up only the matching range. Every row in that range is still tested with row_satisfies_conditions, since longer values can share a first word and differ later. The key path works on the same principle, as its comment says that the key holds the first word of each value only.

The order of the result must not depend on this sorting. It is a stable sort, so rows with the same first word keep their stored order, and a single lookup returns just one such group. When narrowing does not apply, nothing is sorted and all held rows are tested in stored order, which is the order in which the walk delivers them.

Narrowing has to be limited to comparisons where the first word really decides. Under a tolerance, two reals with different bits can satisfy EQ, so the rule already used for keys applies here as well; I give it a name, exact_equality, and use it in both places. A zero real has two bit patterns that compare equal, so the negative one is filed under 0. A DOUBLE element takes two words and compares in double precision, and I do not want to rely on equal values always splitting into the same first word. DOUBLE joins therefore test every held row, which still avoids the repeated reading.

A value with no words has no first word. I file it under kBlankWord, both when a row is held and when the join value is looked up. Two empty values still meet that way, and the complete condition decides about them and about anything else in the group. A value missing from a damaged row needs no separate branch either: its row may become a candidate, but a missing value reads as null, and nulls do not satisfy EQ.

Take an integer EQ join with first values 7 and 9, and second rows holding 9, 7, 9, 7 in stored order. Today the first row visits four rows and pairs with the second and fourth, then the next row visits all four again and pairs with the first and third. With the held rows, the first pass visits the same four rows and appends the same two pairs. The value 9 then finds a group of two entries, the first and third rows, tests only those and appends them in that order. The four result rows are identical, and the second relation is read once.

With GT instead of EQ on the same data, 7 pairs with the two rows holding 9, and 9 pairs with nothing. There is no narrowing, so the value 9 is still compared with all four held rows. What goes away is the second read from storage. The number of comparisons for NE and the inequalities stays the product of the row counts, and I accept that, because their partners can lie anywhere in the relation.

Interrupts need care, because ZLLOOK checks for them before each row and the new loops bypass it. They call join_interrupted before every row, and once more for a join value that finds no candidates. Today append_keyed_pairs sets kSearchInterrupted itself after that check. With three callers it is safer for join_interrupted to set the status, so no caller can forget it and let JOIREL report success for a command that was cut short.

The storage status should also look to the rest of the command as it does after a search. Both new functions set it to 0 before they start, so that result.append runs under the same status as when ZLLOOK has just delivered a row, and they leave kNoMoreRows when the partners are used up. After the walk ends I check for a fault or an interrupt before declaring the rows complete, because walk.next returns false on a fault as well as at the end, and a partial set must never be taken for the whole relation.

Tests should compare complete results, including row order, for an EQ join without a key where several second rows share a value, and where text values agree in their first four characters but differ later. Other useful cases are 0.0 joined with -0.0, an EQ on reals under a tolerance, a DOUBLE join, each inequality, and a first relation that begins with null join values. A pending Ctrl-C should still give the warning and no success line. The comment in the header that says the row search tests every row probably deserves rewording later, though the results it promises remain true.

@@ -1,6 +1,9 @@
 #include "relops/join.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "access/condition_table.h"
@@ -95,6 +98,20 @@
 bool tolerance_applies(const Context& ctx, Word element_type) {
   const bool real = element_type == kTypeRealValue || element_type == kTypeDouble;
   return real && ctx.storage.db.tolerance != 0.0f;
+}
+
+// Whether OP asks for values that are equal without any tolerance: only then
+// may an exact lookup choose the rows to test.
+bool exact_equality(const Context& ctx, Word element_type, Word op) {
+  return op == kOpEq && !tolerance_applies(ctx, element_type);
+}
+
+// Whether values that satisfy OP always agree in their first word (see
+// join_first_word). Not relied on for DOUBLE elements, which take two words.
+bool first_word_decides(const Context& ctx, Word element_type, Word op) {
+  const bool one_word_element = element_type == kTypeInteger || element_type == kTypeRealValue ||
+                                element_type == kTypeTextValue;
+  return one_word_element && exact_equality(ctx, element_type, op);
 }
 
 // The one condition on the second relation's join attribute; its value is
@@ -112,8 +129,7 @@
   table.value_start[0] = 1;
   table.value_count[0] = 1;
   table.shape_start[0] = 1;
-  const bool keyed =
-      op == kOpEq && attribute.key != 0 && !tolerance_applies(ctx, attribute.element);
+  const bool keyed = attribute.key != 0 && exact_equality(ctx, attribute.element, op);
   table.search_key = keyed ? attribute.key : 0;
   table.row_bound = kNoRowLimit;
   table.row_limit = kNoRowLimit;
@@ -122,6 +138,11 @@
 void set_join_value(ConditionTable& table, const RowValue& value) {
   std::copy(value.words.begin(), value.words.end(), table.value_pool.begin());
   HTOI(value.hi, static_cast<Word>(value.words.size()), table.value_shapes[0]);
+}
+
+// The words of the join value set_join_value put in.
+std::span<const Word> join_value_words(const ConditionTable& table) {
+  return std::span<const Word>(table.value_pool).first(packed_lo(table.value_shapes[0]));
 }
 
 enum class PairsOutcome { kDone, kStopped };
@@ -156,7 +177,8 @@
 };
 
 // The partners the row search of the second relation delivers, every row
-// tested against the condition.
+// tested against the condition. Reads the whole relation for one first row:
+// only for a relation too large to be held in memory.
 PairsOutcome append_searched_pairs(Context& ctx, const RelationSchema& second, PairWriter& pairs) {
   restart_search(ctx, second.first_row, 0);
   for (;;) {
@@ -171,11 +193,14 @@
 }
 
 // As the row search does before each row: Ctrl-C ends the command with its
-// warning; an end request stays pending for the record reader.
+// warning; an end request stays pending for the record reader. Either leaves
+// StorageStatus kSearchInterrupted.
 bool join_interrupted(Context& ctx) {
-  if (end_requested()) return true;
-  if (!take_cancel()) return false;
-  write_message(ctx, kInterruptedMessage);
+  if (!end_requested()) {
+    if (!take_cancel()) return false;
+    write_message(ctx, kInterruptedMessage);
+  }
+  ctx.storage.status = kSearchInterrupted;
   return true;
 }
 
@@ -185,9 +210,8 @@
   StorageState& storage = ctx.storage;
   const ConditionTable& table = ctx.access.conditions;
   storage.key_cursor = table.search_key;
-  const Word words = packed_lo(table.value_shapes[0]);
   if (element_type == kTypeTextValue) {
-    BTLKT(storage, std::span<const Word>(table.value_pool).first(words), row_id, next);
+    BTLKT(storage, join_value_words(table), row_id, next);
   } else if (element_type == kTypeInteger) {
     BTLKI(storage, table.value_pool[0], row_id, next);
   } else {
@@ -205,10 +229,7 @@
   Word next = 0;
   look_up_key(ctx, element_type, row_id, next);
   for (;;) {
-    if (join_interrupted(ctx)) {
-      storage.status = kSearchInterrupted;
-      return PairsOutcome::kStopped;
-    }
+    if (join_interrupted(ctx)) return PairsOutcome::kStopped;
     if (row_id == 0) {
       if (next == 0) return PairsOutcome::kDone;
       MOTSCN(storage, next, row_id);
@@ -231,6 +252,153 @@
   }
 }
 
+// One row of the second relation held in memory.
+struct HeldRow {
+  std::size_t start = 0;  // where its data words start among the held words
+  Word length = 0;
+  Word first_word = 0;  // of its join value, as join_first_word gives it
+};
+
+// The most words held of the second relation, the HeldRows counted in
+// (64 megabytes).
+constexpr std::size_t kMaxHeldWords = std::size_t{16} << 20;
+constexpr std::size_t kWordsPerHeldRow = sizeof(HeldRow) / sizeof(Word);
+
+// The real -0.0, which equals 0.0 (the word 0).
+constexpr Word kNegativeZeroWord = std::numeric_limits<Word>::min();
+
+// The word a join value is looked up by among the held rows: its first, the
+// same for both zeros of a REAL; a blank word for a value without words.
+Word join_first_word(std::span<const Word> value, Word element_type) {
+  if (value.empty()) return kBlankWord;
+  if (element_type == kTypeRealValue && value[0] == kNegativeZeroWord) return 0;
+  return value[0];
+}
+
+// The rows of the second relation, held from its first reading on so that
+// the other rows of the first relation find their partners without reading
+// it again. A relation beyond kMaxHeldWords is not held at all.
+class HeldPartners {
+ public:
+  enum class State { kUnread, kHeld, kTooLarge };
+
+  // BY_FIRST_WORD: only rows sharing the first word of the join value can be
+  // its partners (first_word_decides).
+  HeldPartners(const SchemaAttribute& attribute, bool by_first_word)
+      : attribute_(attribute), by_first_word_(by_first_word) {}
+
+  State state() const { return state_; }
+
+  // Takes the next row in stored order; lets go of all when it is too much.
+  void hold(const std::vector<Word>& row) {
+    if (state_ == State::kTooLarge) return;
+    const std::size_t used = words_.size() + rows_.size() * kWordsPerHeldRow;
+    if (used + row.size() + kWordsPerHeldRow > kMaxHeldWords) {
+      state_ = State::kTooLarge;
+      words_ = std::vector<Word>{};
+      rows_ = std::vector<HeldRow>{};
+      return;
+    }
+    const RowValue value = locate_row_value(row, attribute_.column, attribute_.length);
+    rows_.push_back({words_.size(), static_cast<Word>(row.size()),
+                     join_first_word(value.words, attribute_.element)});
+    words_.insert(words_.end(), row.begin(), row.end());
+  }
+
+  // After the last row. Rows with the same first word stay in stored order.
+  void complete() {
+    if (state_ == State::kTooLarge) return;
+    if (by_first_word_) {
+      std::stable_sort(rows_.begin(), rows_.end(), [](const HeldRow& a, const HeldRow& b) {
+        return a.first_word < b.first_word;
+      });
+    }
+    state_ = State::kHeld;
+  }
+
+  // The rows that can be partners of the join value VALUE, in stored order;
+  // each is still to be tested against the condition.
+  std::span<const HeldRow> candidates(std::span<const Word> value) const {
+    if (!by_first_word_) return rows_;
+    const Word wanted = join_first_word(value, attribute_.element);
+    const auto begin =
+        std::lower_bound(rows_.begin(), rows_.end(), wanted,
+                         [](const HeldRow& row, Word word) { return row.first_word < word; });
+    const auto end =
+        std::upper_bound(begin, rows_.end(), wanted,
+                         [](Word word, const HeldRow& row) { return word < row.first_word; });
+    return {begin, end};
+  }
+
+  std::span<const Word> words_of(const HeldRow& row) const {
+    return std::span<const Word>(words_).subspan(row.start, row.length);
+  }
+
+ private:
+  const SchemaAttribute& attribute_;
+  bool by_first_word_;
+  State state_ = State::kUnread;
+  std::vector<Word> words_;
+  std::vector<HeldRow> rows_;
+};
+
+// The partners of the first join value, found while the second relation is
+// read into HELD: an interrupt or a fault on the way leaves the pairs found
+// so far, as it does in a row search.
+PairsOutcome append_pairs_while_holding(Context& ctx, const RelationSchema& second,
+                                        HeldPartners& held, PairWriter& pairs) {
+  StorageState& storage = ctx.storage;
+  const Tolerance tolerance = current_tolerance(ctx);
+  RelationWalk walk(second.first_row);
+  std::vector<Word> row;
+  storage.status = 0;
+  for (;;) {
+    if (join_interrupted(ctx)) return PairsOutcome::kStopped;
+    if (!walk.next(ctx, row)) break;
+    held.hold(row);
+    if (!row_satisfies_conditions(ctx.access.conditions, tolerance, 1, row)) continue;
+    if (!pairs.add(row)) return PairsOutcome::kStopped;
+  }
+  if (storage.status == kSearchInterrupted || storage_fault(ctx)) return PairsOutcome::kStopped;
+  held.complete();
+  storage.status = kNoMoreRows;
+  return PairsOutcome::kDone;
+}
+
+// The partners among the held rows. StorageStatus goes as in a row search:
+// 0 while rows are delivered, kNoMoreRows after the last.
+PairsOutcome append_held_pairs(Context& ctx, const HeldPartners& held, PairWriter& pairs) {
+  const ConditionTable& table = ctx.access.conditions;
+  const Tolerance tolerance = current_tolerance(ctx);
+  ctx.storage.status = 0;
+  // Also for a join value without candidates.
+  if (join_interrupted(ctx)) return PairsOutcome::kStopped;
+  for (const HeldRow& row : held.candidates(join_value_words(table))) {
+    if (join_interrupted(ctx)) return PairsOutcome::kStopped;
+    const std::span<const Word> partner = held.words_of(row);
+    if (!row_satisfies_conditions(table, tolerance, 1, partner)) continue;
+    if (!pairs.add(partner)) return PairsOutcome::kStopped;
+  }
+  ctx.storage.status = kNoMoreRows;
+  return PairsOutcome::kDone;
+}
+
+// The partners of the join value in the condition: through the key, among
+// the held rows, or by a row search when they could not be held.
+PairsOutcome append_pairs(Context& ctx, const RelationSchema& second, Word element_type,
+                          HeldPartners& held, PairWriter& pairs) {
+  if (ctx.access.conditions.search_key != 0) return append_keyed_pairs(ctx, element_type, pairs);
+  switch (held.state()) {
+    case HeldPartners::State::kUnread:
+      return append_pairs_while_holding(ctx, second, held, pairs);
+    case HeldPartners::State::kHeld:
+      return append_held_pairs(ctx, held, pairs);
+    case HeldPartners::State::kTooLarge:
+      break;
+  }
+  return append_searched_pairs(ctx, second, pairs);
+}
+
 }  // namespace
 
 void JOIN(Context& ctx, const RelationSchema& first, const RelationSchema& second,
@@ -242,6 +410,7 @@
   Word row_number = 0;
   int skipped = 0;
   PairWriter pairs{ctx, layout, {}, 0, skipped, result};
+  HeldPartners held(second_attribute, first_word_decides(ctx, second_attribute.element, op));
   while (walk.next(ctx, row)) {
     ++row_number;
     const RowValue value = locate_row_value(row, first_attribute.column, first_attribute.length);
@@ -252,9 +421,8 @@
     }
     set_join_value(ctx.access.conditions, value);
     pairs.start(row, row_number);
-    const PairsOutcome outcome = ctx.access.conditions.search_key != 0
-                                     ? append_keyed_pairs(ctx, second_attribute.element, pairs)
-                                     : append_searched_pairs(ctx, second, pairs);
+    const PairsOutcome outcome =
+        append_pairs(ctx, second, second_attribute.element, held, pairs);
     if (outcome == PairsOutcome::kStopped) return;
   }
 }
